The engine check can take its whole time bound even though the engine has already finished. If `--version` prints its answer and exits, but leaves a background process that inherited its output streams, reading goes on until that process closes them or the deadline passes, so the page waits for an answer that is already complete.

The check should finish as soon as the engine itself has ended, with everything the engine printed before it exited still in the result. Output that a leftover process writes after that point need not be included. This should also hold on systems without pidfd support. The time bound should stay as it is.

`drain` treats closed pipes as the sign that the version run is over. Its loop runs while either `stdout_reader` or `stderr_reader` is open, and it leaves early only when the deadline passes or `poll` fails. That is correct when the engine is the only holder of the write ends. A pipe reaches end of file only when every copy of its write end is closed, however, and a process started by the engine inherits those copies. If such a process outlives the engine, the loop keeps waiting although the engine has nothing more to say.

Take an engine that prints `1.4.0` and a newline, starts a helper that sleeps for a minute with the inherited streams, and exits with status 0. Under the present lines, the first `poll` reports standard output and `read` returns 6 bytes. The next `poll` then has nothing to report, because the helper still holds both pipes, so it sleeps for all of `left` and the function returns at the deadline. The page command passes a bound of five seconds, so the user probably waits about that long for a version that was read almost at once.

What the loop lacks is the end of the child itself. `Spawned` already carries this as `ended`, a descriptor that becomes readable once the child has ended. I add it as a third entry for `poll`, so the same call that waits for output also wakes up for the exit. In the example, `poll` now returns as soon as the engine exits, and the function returns with the same 6 bytes without waiting for the helper.

The child's exit does not mean its output has been read. `poll` can report the exit and the last output together, or the exit while several buffers' worth of text is still in the pipe. Returning immediately would cut the version short. Everything the child wrote is in the pipe by the time it has ended, though, so one last collection of standard output is enough. Standard error needs no such step, because its content is dropped anyway.

The obvious form of that last collection is to call `poll` with a zero timeout and read until nothing is ready. I decide against it because a leftover process that writes continuously would keep the pipe ready, and the check would again run to the deadline. Instead I ask the pipe with `FIONREAD` how many bytes it holds and read exactly that many. Those bytes are already there and this process is the only reader I expect, so the reads do not block. If the engine leaves 20000 bytes in the pipe when it ends, `take_held` reads 8192, 8192 and 3616 bytes and stops. The present loop collects the same 20000 bytes, but then goes on to wait for end of file.

This does change one result. Text that a leftover process writes after the engine has ended, and after the held bytes have been counted, no longer reaches `output`. Today it is appended if it arrives before the deadline. I consider the new result the better one, since the run is meant to give the engine's own answer. Text from a leftover process that is already in the pipe at that moment is still taken, because the pipe does not record who wrote what.

`ended` is empty on systems without pidfd support. The loop already relies on an empty `UniqueFd` giving -1, which `poll` skips, so the third entry is harmless there, but it never reports the exit either. In that case I shorten each wait to 20 milliseconds and call `try_wait` after it, which does not block. Any answer other than `Running` ends the reading, including a failed wait, since the child is then settled and there is nothing further to wait for. With pidfd support there are no such periodic wake-ups.

`try_wait` reaps the child, and reaping also ends what is left of its tree. This does not endanger the output, because bytes already in a pipe stay readable after their writer is gone. `ChildProcess` keeps the exit status, so asking for the exit code afterwards should still work on both paths. With `ended`, reaping is left to the code that follows `drain`, which now gets there earlier, so leftover processes are probably ended sooner too.

The other ways out of the loop remain. An engine that closes both streams and keeps running still ends the loop through its `while` condition, and one that neither exits nor closes them is still stopped by the check on `left`. Reading now happens in two places, so I move the single read into `read_some`, which retries on `EINTR` and closes the stream on end of file or error. The buffer size stays at 8192 bytes.

A test should run a script that prints a version, leaves a sleeping background process with inherited streams and exits with 0, under a generous bound. It should expect the exact output, `exited_zero` set, and a duration far below the bound. A second case should print more than 8192 bytes just before exiting and compare the whole text, which pins down the last collection. A third could let the leftover process write without pause, to show that it cannot prolong the run. The path without `ended` is harder to reach from a test on a recent kernel and probably needs a check on a system that lacks pidfd.

@@ -2,13 +2,16 @@
  * Checks the engine by running it with "--version" under a time bound, reading its output while it
  * runs, and builds a JSON answer from that run. The device identity is read only when the run
  * exited with status 0. A failed start, a non-zero exit, a signal or a run past the bound all
- * leave "available" false.
+ * leave "available" false. The run is over when the engine itself ends, even while a process it
+ * left behind still holds its output open.
  */
 #include "engine_health.hpp"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "engine_path.hpp"
@@ -21,30 +24,63 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads both streams to their end, or until the deadline; standard error is dropped.
+constexpr size_t kReadSize = 8192;
+// How often a child without an `ended` descriptor is asked whether it has ended.
+constexpr std::chrono::milliseconds kEndedCheckInterval{20};
+
+// One read of at most `most` bytes, appended to `output` unless that is null. Returns the bytes
+// read; end of file or a read error closes the stream, so poll skips it from then on, and gives 0.
+size_t read_some(UniqueFd& stream, std::string* output, size_t most) {
+  char buffer[kReadSize];
+  ssize_t n;
+  do {
+    n = ::read(stream.get(), buffer, std::min(most, sizeof buffer));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) {
+    stream.reset();
+    return 0;
+  }
+  if (output) output->append(buffer, static_cast<size_t>(n));
+  return static_cast<size_t>(n);
+}
+
+// Takes the bytes the pipe holds now and none written later, so it never waits for a writer.
+void take_held(UniqueFd& stream, std::string& output) {
+  int held = 0;
+  if (!stream || ::ioctl(stream.get(), FIONREAD, &held) < 0) return;
+  while (held > 0) {
+    size_t n = read_some(stream, &output, static_cast<size_t>(held));
+    if (n == 0) return;
+    held -= static_cast<int>(n);
+  }
+}
+
+// Reads both streams until the child has ended, both have closed, or the deadline; standard error
+// is dropped.
 void drain(Spawned& child, std::string& output, Clock::time_point deadline) {
   UniqueFd* streams[2] = {&child.stdout_reader, &child.stderr_reader};
-  char buffer[8192];
   // Both pipes are read together so that a child filling standard error is not blocked while only
-  // standard output is drained; the loop ends once both have closed or time runs out.
+  // standard output is drained.
   while (*streams[0] || *streams[1]) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return;
-    pollfd fds[2];
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    if (!child.ended) left = std::min(left, kEndedCheckInterval);
+    pollfd fds[3];
     for (int i = 0; i < 2; ++i) fds[i] = {streams[i]->get(), POLLIN, 0};  // a closed one is -1: skipped
-    if (::poll(fds, 2, static_cast<int>(left)) < 0) {
+    fds[2] = {child.ended.get(), POLLIN, 0};
+    if (::poll(fds, 3, static_cast<int>(left.count())) < 0) {
       if (errno == EINTR) continue;
       return;
     }
+    // All the child wrote is in the pipe once it has ended. End of file is not waited for: a
+    // process it left behind may hold the pipe open.
+    bool ended = child.ended ? fds[2].revents != 0 : child.child.try_wait() != ChildProcess::Poll::Running;
+    if (ended) {
+      take_held(child.stdout_reader, output);
+      return;
+    }
     for (int i = 0; i < 2; ++i) {
-      if (!fds[i].revents) continue;
-      ssize_t n = ::read(streams[i]->get(), buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      // End of file or a read error closes that stream, so poll skips it from then on.
-      if (n <= 0)
-        streams[i]->reset();
-      else if (i == 0)
-        output.append(buffer, static_cast<size_t>(n));
+      if (fds[i].revents) read_some(*streams[i], i == 0 ? &output : nullptr, kReadSize);
     }
   }
 }
